The row text tests say little about appended packets. Three things need checking for indicators -1 and -2:

- A blob index in an appended row must reach a blob of that same row, even when the dataset already holds blobs from an earlier packet.
- Progress positions must count from the start of the packet being loaded, with one position for each loaded row, including rows whose blob contains the #4 byte.
- An appended packet holding just the end-of-data row must add nothing and leave the rows, the sum and the cursor alone.

Clients fetch large results in such packets, so a slip here would corrupt data quietly.

The packet test already appends twice, once with indicator -1 and once with -2, and it checks the cursor after the first append. Both packets carry at least one row of plain values such as "k" and "16", so neither exercises a blob or an empty packet. I want to cover three behaviours that matter when a result arrives in pieces: blob indexes, progress positions and a packet that brings no rows.

Blob indexes are the riskiest of the three. An index is relative to its row, but the store accumulates blobs across packets, so a loader that mixed up the two would still look right on the first row of a first load. To expose that, I load a row holding the blobs "one" and "two", and then append a row whose Memo is the text 0 and whose Note is the blob "three". The row must read back as 2|three|three. If 0 reached into the store's earlier blobs, Memo would probably show "one" instead. A second append with -2 puts the blob "four" in Memo and the index 0 in Note, so the index points back to an earlier value of its row and the expected text is 3|four|four.

I do not check the blob count after those appends. Two fields of one row name the same blob there, and whether the store keeps one entry or two for them is its own business. The text of each record already proves that the older blobs survive and that the new ones land in the right fields.

For progress, Load accepts a callback, but a caller has to build its own vector and lambda to see the positions. I prefer a small LoadPositions member on LoadableDataSet that calls Load, collects the positions and returns them. It also expects as many positions as Load reports loaded rows, so a missing or extra callback fails wherever the helper is used. Changing Load to return both values would disturb most present calls for the sake of a few checks, so Load keeps its signature.

The expected positions follow from the format. A row with ID 1 and the three-byte blob a, #4, b takes one byte for the ID, one for #2, five for the blob escape and its length, three for the content and one for the closing #4, which makes 11. The next row, 2 with an empty Memo, takes three bytes and ends at 14. If the #4 inside the blob were taken for the end of the row, the first position could not be 11.

The following packet shows whether positions restart. It holds ID 3 and the blob "cd", so its row is 10 bytes long and the expected position is 10. A count carried over from the previous packet would give a larger number. The first of these packets uses -1 on a dataset that has just been opened, so appending to an empty dataset is covered as well. A packet of just the end row must report no position, because nothing is loaded from it.

The empty packet also belongs in the packet test, because an index and a sum are active there. Today the -2 load is followed directly by the comparison of the rows. With a Load(-1, EndOfData) in between that must return 0, that comparison also proves that the empty packet neither clears the dataset nor adds a record holding nulls. I check the cursor again at the same point, before Rows moves it, and the ID must still be 1.

These checks describe behaviour that the loader should already have, so I expect no change outside the tests. The string literals need some care: a hex escape followed by b would absorb the letter as another hex digit, so the literal is split after \x04. The opening comment lists what the tests cover, and I extend it to name progress positions.

@@ -4,8 +4,8 @@
  * write the escapes inside a value, and EndOfData is the row that stops loading. LoadableDataSet
  * opens an in-memory dataset from FastFields text and calls LoadRowText with a context of itself,
  * its record-id source and an optional progress callback; Rows reads the result back as text. The
- * tests cover conversion by field type, packet indicators, per-row blob indexes and the errors on
- * cut-short or malformed text.
+ * tests cover conversion by field type, packet indicators, per-row blob indexes, progress
+ * positions and the errors on cut-short or malformed text.
  */
 #include "clientdata/row_text.h"
 #include "dataset/custom_data_set.h"
@@ -78,6 +78,15 @@
         // the same sequence.
         return LoadRowText({*this, [this] { return NewRecordId(); }, std::move(progress)},
                            indicator, text);
+    }
+    /// Loads text and returns the positions the progress callback got, in call order; expects
+    /// one for each loaded row.
+    std::vector<std::size_t> LoadPositions(std::int32_t indicator, std::string_view text) {
+        std::vector<std::size_t> positions;
+        const int loaded = Load(indicator, text,
+                                [&](std::size_t position) { positions.push_back(position); });
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(loaded));
+        return positions;
     }
     /// Every record's fields as text, "NULL" for null, "|" between fields.
     std::vector<std::string> Rows() {
@@ -284,6 +293,17 @@
     EXPECT_EQ(dataSet.Blobs().Count(), 5);
 }
 
+TEST(RowText, AppendedRowsFindTheirOwnBlobs) {
+    LoadableDataSet dataSet("ID,3,0\nMemo,16,0\nNote,15,0\n");
+    EXPECT_EQ(dataSet.Load(0, Row({"1", Blob("one"), Blob("two")}) + EndOfData), 1);
+    // The blobs already stored do not shift the indexes of a later packet: 0 names three in the
+    // first appended row and four in the second.
+    EXPECT_EQ(dataSet.Load(-1, Row({"2", "0", Blob("three")}) + EndOfData), 1);
+    EXPECT_EQ(dataSet.Load(-2, Row({"3", Blob("four"), "0"}) + EndOfData), 1);
+    EXPECT_EQ(dataSet.Rows(),
+              (std::vector<std::string>{"1|one|two", "2|three|three", "3|four|four"}));
+}
+
 TEST(RowText, PacketsAppendOrReplaceAndKeepIndexesAndAggregates) {
     LoadableDataSet dataSet("ID,3,0\nName,1,10\nAmount,6,0\n");
     TOxelIndex& index = dataSet.Indexes().Add();
@@ -304,6 +324,9 @@
     EXPECT_EQ(dataSet.Load(-1, Row({"3", "x", "4"}) + Row({"4", "a", "8"}) + EndOfData), 2);
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1) << "the cursor stays on its record";
     EXPECT_EQ(dataSet.Load(-2, Row({"5", "k", "16"}) + EndOfData), 1);
+    // A packet of just the end row adds nothing; the checks below find the rows and sum as before.
+    EXPECT_EQ(dataSet.Load(-1, EndOfData), 0);
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1) << "an empty packet moves no cursor";
     EXPECT_EQ(dataSet.Rows(),
               (std::vector<std::string>{"4|a|8", "2|c|2", "5|k|16", "1|m|1", "3|x|4"}));
     // 1+2+4+8+16 = 31: the sum takes in the appended rows.
@@ -327,6 +350,23 @@
     EXPECT_EQ(dataSet.Load(0, Row({"9", "z", Dbl(0.5)}) + EndOfData), 1);
     EXPECT_EQ(dataSet.Rows(), std::vector<std::string>{"9|z|0.5"});
     EXPECT_EQ(sum.Value().AsDouble(), 0.5);
+}
+
+TEST(RowText, ProgressCountsFromTheStartOfEachPacket) {
+    using Positions = std::vector<std::size_t>;
+    LoadableDataSet dataSet("ID,3,0\nMemo,16,0\n");
+    // The first row is 11 bytes (1, #2, #6, four length bytes, three of content, #4), and the #4
+    // inside its blob ends nothing; the second is 3 more (2, #2, #4).
+    EXPECT_EQ(dataSet.LoadPositions(-1, Row({"1", Blob("a\x04"
+                                                       "b")}) +
+                                            Row({"2", ""}) + EndOfData),
+              (Positions{11, 14}));
+    // The next packet starts again at 0, and one without rows reports nothing.
+    EXPECT_EQ(dataSet.LoadPositions(-2, Row({"3", Blob("cd")}) + EndOfData), (Positions{10}));
+    EXPECT_TRUE(dataSet.LoadPositions(-1, EndOfData).empty());
+    EXPECT_EQ(dataSet.Rows(), (std::vector<std::string>{"1|a\x04"
+                                                        "b",
+                                                        "2|NULL", "3|cd"}));
 }
 
 TEST(RowText, RowsLoadedBeforeOpenStayInTheStore) {
